The mark drawn for a refused code puts its text at full size however little room the frame offers. A long code, or a large font on low bars, therefore spills over neighbouring label content. Such text should shrink to stay inside the frame, complete and on one line, while text that fits keeps its size.

In paintMark the plate takes its size from the text alone: horizontalAdvance of the text plus two average character widths, by the font's height. It is then centred on the frame, and nothing compares the two sizes. A plate larger than the frame therefore sticks out equally on both sides, and because it is filled before the text is drawn, it also covers whatever lies there. A code refused for being too long is a likely case, since the same length that causes the refusal also makes the plate wide.

I want the whole code to remain readable as one string, because that is how someone finds the item to correct. Eliding would drop part of it, and wrapping would need a second layout for the plate. Choosing a smaller font would mean treating point and pixel sizes separately, and text widths do not always follow the font size exactly. Scaling the painter about the middle of the frame avoids this: plate and text shrink together by one factor, and the existing layout stays as it is. The factor is the smaller of the width and height ratios, so a font too high for the bars is handled as well. I measure against the frame taken in by inset on each side, so that the plate does not paint over the outline.

Suppose that room is 80 by 60 dots. A plate of 160 by 20 is drawn at that size today, 40 dots beyond the room on the left and on the right. With the ratios 0.5 and 3, the factor becomes 0.5 and the plate covers 80 by 10 dots. A plate of 60 by 20 gives a factor above 1, so no scaling takes place and it is drawn as now.

A room with no width or height would give a zero or negative factor, which would collapse or mirror the text, so that case is left unscaled. The scaling goes on top of any transformation that the painter already has. paintMark now leaves that transformation changed too, so its comment has to say so; paint restores the painter's state afterwards. A test should paint a long refused code into a narrow area and check that the pixels on either side stay untouched, and that a short code looks the same as before.

@@ -43,7 +43,20 @@
     return metrics.height() / scaleOf(device).y;
 }
 
-// Leaves the painter's pen, brush and font changed; paint restores them afterwards.
+// Scales what is painted next about the middle of room, so that content of the given size centred
+// there stays inside: 160 dots in a room of 80 are painted at half size.
+void shrinkToFit(QPainter &painter, const QSizeF &content, const QRectF &room)
+{
+    const double factor = qMin(room.width() / content.width(), room.height() / content.height());
+    // Content that fits is never enlarged, and a room without extent gives no usable factor.
+    if (factor <= 0 || factor >= 1)
+        return;
+    painter.translate(room.center());
+    painter.scale(factor, factor);
+    painter.translate(-room.center());
+}
+
+// Leaves the painter's pen, brush, font and transformation changed; paint restores them afterwards.
 void paintMark(QPainter &painter, const QRectF &areaMm, const EncodedSymbol &symbol,
                const BarcodeStyle &style, const Scale &scale)
 {
@@ -73,6 +86,9 @@
     const QSizeF textSize(metrics.horizontalAdvance(text), metrics.height());
     QRectF plate(QPointF(0, 0), textSize + QSizeF(metrics.averageCharWidth() * 2, 0));
     plate.moveCenter(frame.center());
+    // A long code or a high font is made smaller as a whole, so the mark neither loses a part of
+    // the code nor covers its own outline and what is next to it.
+    shrinkToFit(painter, plate.size(), frame.adjusted(inset, inset, -inset, -inset));
     // A transparent background still gets a white plate, otherwise the crossing lines would run
     // through the code.
     painter.fillRect(plate, style.background.alpha() > 0 ? style.background : QColor(Qt::white));
